When a colour check in the tint table or a row-list check of the system information tile fails, the report is hard to use. GoogleTest has no printer for QColor or QString in this file, so the values probably come out as raw bytes or lists of single characters. A failure should show both the actual and the expected value in readable form: colours precise enough to tell near-identical ones apart, row lists as one label and value per line, and the status word in the tint table as plain text. What the checks accept must stay the same.

The tint loop compares two QColor values and one status text per row with EXPECT_EQ and streams c.value. The four SystemInfoWidget::rows checks compare whole vectors of QString pairs in the same way. The comparisons are right, but their failure output is weak. EXPECT_EQ prints both operands through GoogleTest's universal printer, and the headers I know of here declare no printer for Qt's types. A QColor then probably appears as a byte dump, and a QString as a container of two-byte elements. The streamed input tells me which row failed, but not which colour or text came back.

Take the input 0.92 in the tint table, where the disk colour is expected to be kRed. If DiskWidget::tint returned the orange instead, the present check would name the expression and print 0.92, but the two colours would probably be two runs of hex bytes in memory order. With the new check the actual side reads "#ffff9500 (rgba64 65535 38293 0 65535, spec 1)" and the expected side reads "#ffff3b30 (rgba64 65535 15163 12336 65535, spec 1)". That is enough to see that the wrong band was chosen.

The row lists gain the most. For WidgetSize::huge the expected list ends with the "Chip" row, whose value is an em dash. If that row were missing, the present output would be a nested container of pairs of character lists, and I would have to decode it to find the absent entry. The new output starts with "3 row(s)" on one side and "4 row(s)" on the other, followed by one line per row such as "Uptime": "42m". Both a missing row and a swapped order are visible at once.

The hex name alone is not enough for a colour. QColor::name gives eight bits per component, while QColor equality compares sixteen-bit components and also the colour spec. A tint built from floating-point components could differ from kOrange only in the low bits, and the report would then show two identical names for a failed comparison. So shown() for a colour adds the components of rgba64() and the numeric spec. For the same reason I keep comparing the QColor objects themselves and do not compare their names, because comparing names would loosen the check.

The obvious alternative is to define PrintTo for QString and QColor in the global namespace, so that plain EXPECT_EQ picks it up. I avoid that because these types are probably compared in other test files of the same program. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule. An overload inside the anonymous namespace would not help either, because argument-dependent lookup does not search there for Qt's types. A shared header would solve this, but it goes beyond what this file needs.

Instead I use a predicate formatter, sameShown, with EXPECT_PRED_FORMAT2. It tests actual == expected on the original objects and builds its message only on failure, so what passes today still passes and what fails today still fails. The macro also hands over the source text of both arguments, so the report still names the function that was called. The result accepts further streaming, so the tint loop keeps appending c.value.

A few details follow from this. Both operands share one template type, so the status literal is wrapped in QString, which gives the same text that the comparison with a const char* uses today. The shown overloads have to stand before the template, since they are not found through argument-dependent lookup. The Rows alias moves from the test body to the anonymous namespace because the overload for row lists needs it. An empty list still prints "0 row(s)" instead of leaving a blank.

No new test is needed, since the expected values do not move and the shown() helpers act only on failure. What is worth checking once by hand is the message itself: I would temporarily put a wrong colour and a wrong row into the expectations and read the output. The comment at the top of the file says what a failing row prints, so it should mention the readable form as well.

@@ -2,7 +2,8 @@
  * Feeds fixed tables of inputs through the static formatting functions of the system tiles and
  * compares the exact text, colour or measure that comes back. No widget is built and no service is
  * read, so a failure points at the function itself. Where a table is looped over, the failing row
- * prints its input.
+ * prints its input. Colours and row lists are compared through sameShown(), which prints both sides
+ * in readable form.
  */
 #include "Platform/System/SystemCounters.h"
 #include "Theme/Theme.h"
@@ -14,10 +15,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 const QColor kOrange(255, 149, 0);
 const QColor kRed(255, 59, 48);
+
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// Readable forms of Qt's values for failure messages.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The hex name holds 8 bits per component, but QColor compares 16 bits and the spec, so these are
+// printed too: otherwise two unequal colours could read the same.
+std::string shown(const QColor& color)
+{
+    const QRgba64 c = color.rgba64();
+    std::ostringstream out;
+    out << color.name(QColor::HexArgb).toStdString() << " (rgba64 " << c.red() << ' ' << c.green() << ' '
+        << c.blue() << ' ' << c.alpha() << ", spec " << static_cast<int>(color.spec()) << ')';
+    return out.str();
+}
+
+std::string shown(const Rows& list)
+{
+    std::string out = std::to_string(list.size()) + " row(s)";
+    for (const auto& [label, value] : list)
+        out += "\n    " + shown(label) + ": " + shown(value);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and prints their shown() forms.
+template <typename T>
+testing::AssertionResult sameShown(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << shown(actual) << "\n"
+                                       << expectedText << "\n  is " << shown(expected);
+}
 } // namespace
 
 // Rounding differs by place. A ring cuts off, so 0.999 gives "99" and "100" waits for a full 1.0,
@@ -60,9 +97,9 @@
         {0.90, kRed, kOrange, "Watch"},     {0.92, kRed, kRed, "Watch"},       {1.0, kRed, kRed, "Watch"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SystemWidget::tint(c.value, t), c.system) << c.value;
-        EXPECT_EQ(DiskWidget::tint(c.value, t), c.disk) << c.value;
-        EXPECT_EQ(DiskWidget::status(c.value), c.status) << c.value;
+        EXPECT_PRED_FORMAT2(sameShown, SystemWidget::tint(c.value, t), c.system) << c.value;
+        EXPECT_PRED_FORMAT2(sameShown, DiskWidget::tint(c.value, t), c.disk) << c.value;
+        EXPECT_PRED_FORMAT2(sameShown, DiskWidget::status(c.value), QString(c.status)) << c.value;
     }
 }
 
@@ -147,7 +184,6 @@
     EXPECT_EQ(SystemInfoWidget::deviceName("desk.LOCAL"), "desk.LOCAL");
 
     const MachineFacts facts{"Debian GNU/Linux 12", "desk.local", ""};
-    using Rows = std::vector<std::pair<QString, QString>>;
     // Each longer list extends the shorter one, so the comparisons fix the order of the rows as
     // well as their number per size.
     const Rows two{{"Uptime", "42m"}, {"OS", "Debian GNU/Linux 12"}};
@@ -155,10 +191,10 @@
     three.emplace_back("Device", "desk");
     Rows four = three;
     four.emplace_back("Chip", "\u2014");
-    EXPECT_EQ(SystemInfoWidget::rows(WidgetSize::wide, 2520, facts), two);
-    EXPECT_EQ(SystemInfoWidget::rows(WidgetSize::tall, 2520, facts), three);
-    EXPECT_EQ(SystemInfoWidget::rows(WidgetSize::large, 2520, facts), three);
-    EXPECT_EQ(SystemInfoWidget::rows(WidgetSize::huge, 2520, facts), four);
+    EXPECT_PRED_FORMAT2(sameShown, SystemInfoWidget::rows(WidgetSize::wide, 2520, facts), two);
+    EXPECT_PRED_FORMAT2(sameShown, SystemInfoWidget::rows(WidgetSize::tall, 2520, facts), three);
+    EXPECT_PRED_FORMAT2(sameShown, SystemInfoWidget::rows(WidgetSize::large, 2520, facts), three);
+    EXPECT_PRED_FORMAT2(sameShown, SystemInfoWidget::rows(WidgetSize::huge, 2520, facts), four);
 }
 
 TEST(SystemWidgetsFormatTest, GridLabelsStayInsideTheChart)
